The batch run accepts a limit on which routines it may call, and its contract says that the others are answered as unknown routines. The command-line tests never pass such a limit, so a refused routine could still run, or be answered differently from a name that does not exist, without any test failing. Please cover limited batch runs: allowed routines answer as usual, refused ones get the unknown-routine answer by name or ordinal, the exit status follows, raw output and terminal flushing still work, and a refused call leaves stored texts untouched.

The `batch` helper hands back the status, the answer lines and the error text of a run that it starts from option words. Nothing in that route can carry a predicate. The three direct calls to `runBatch` beside the terminal check pass only `{}` for the options and stop there. The tests therefore exercise the batch run only in its unlimited form.

The function itself offers more than that. `runBatch` takes a `CallablePredicate` as a last parameter that defaults to null, and its contract says that routines outside the limit are answered as unknown routines. It is meant for the fuzz target, where a refusal that does not hold would let arbitrary input reach routines that open windows or start programs. That makes it worth pinning down in the ordinary tests.

The limit cannot be reached through `runCommand`, because that function has no parameter for it. I therefore need a second helper, `limitedBatch`, which calls `runBatch` with the predicate and returns the same `BatchOutcome` as `batch`. Extending `batch` itself with a predicate is the obvious alternative, but it would have to switch between two entry points depending on an argument. I prefer to leave `batch` testing the whole command and to keep the new route separate.

`CallablePredicate` is a plain function pointer, so three small functions are enough as limits: one that allows BOOLSTR and UPSTR, one that allows every routine and one that allows none. The first compares `command.exported->name`, which is the table's own spelling. That matters because a line may name the same routine in lower case or by its ordinal, and the limit has to hold for each of those forms.

The expected refusal is the full line, such as `error: unknown routine 'STRINT' (mervant --list shows them)`. I build it in one helper, `unknownRoutine`, from the word as it was typed. Comparing the whole line is stricter than looking for a prefix, and the strictness is the point: a refused routine and a name that does not exist should be answered in the same form. If the program ever words the two differently, the contract and the tests should be reconsidered together.

The main example is a mixed input under the BOOLSTR and UPSTR limit. `BOOLSTR 1` answers `TRUE`, while `STRINT 12`, `strint 12` and `37 12` are three ways to name one refused routine, and each gets the unknown-routine line with its own spelling in the quotes. `12 0` reaches BOOLSTR by ordinal and answers `FALSE`. Without a limit, the three STRINT lines would probably each answer with the number 12 and a LastValError field instead.

The same input contains `NOSUCH 3` and a line with an unclosed quotation mark. The first shows that a missing name and a refused one give the same form of answer in one run. The second shows that a malformed line under a limit still gets its own message, `error: unclosed '`. The last line, `upstr ab`, answers `AB`, so the run evidently goes on after all of these errors.

A limit also must not be too strict. With the predicate that allows everything, the calls in `kCalls` should give the same lines as without a limit, so I turn that table into batch input and run it both ways. Reusing the table avoids a second list of expected answers that could drift from the first, and the unlimited run beside it tells a fault of the limit apart from a fault of the quoting.

Two sorts of table entry cannot become a batch line. An entry that starts with an option sets something for the whole run, and an argument with a real line feed would be cut into two lines. Both are skipped, and a comment beside each condition says why. The remaining words go through `shellQuoted`, which wraps a word in single quotes and writes an inner single quote as `'\''`, so that backslashes and blanks arrive unchanged.

At the other end, the predicate that allows nothing should refuse the complete table. I take the routines from `commands()` and type each one once by name and once by ordinal, without arguments. A routine added later is then covered without touching the test. The missing arguments are deliberate: a refused routine should be answered as unknown, not with a complaint about how many arguments it takes. I infer from the contract that the limit is applied before arguments are counted, and this test makes that explicit.

The exit status deserves its own cases. The rule stated above the status test is that bad input on any line gives 2, and otherwise a failing routine gives 1. `STRDEZ 1e39` is a failing routine when it is called, so alone it gives 1 by that rule. Under the BOOLSTR and UPSTR limit it is never called, so the same line is bad input and gives 2. A run that uses only allowed routines gives 0, and so does empty input.

An answer line alone cannot prove that the routine did not run, because a faulty implementation could call it and then print the refusal. The stored text gives a visible side effect to check. While the reference still yields `Kunde`, a limited run sends `CHANGESTR` with that reference and an empty text, and must be answered as unknown. `GETSTR` must then still print `Kunde`. The unlimited `CHANGESTR` that follows answers `0\t0` only if the block is still there to release, so the rest of that test keeps its meaning.

Two further properties of batch output are cheap to check under a limit. With `raw` set, an allowed UPSTR call must give the same escaped line as the direct call, followed by a refusal in its usual text. On an interactive sink, three lines of which the middle one is refused must give three writes, since a person at a terminal should see a refusal as promptly as an answer.

All of this stays inside the tests. The existing checks keep their expectations, and the new ones rest on the contract of `runBatch` together with answers that the tests already expect elsewhere. If any of them fails, the first thing to look at is where the batch run consults the predicate, because both the answer and the side effect depend on that happening before the routine is called.

@@ -109,6 +109,41 @@
   arguments.push_back("--batch");
   const Outcome r = run(arguments, input);
   return {r.status, linesOf(r.out), r.err};
+}
+
+// Limits for a batch run: two routines, every routine, none.
+bool onlyBoolstrAndUpstr(const mervant::cli::Command& command) {
+  const std::string_view name = command.exported->name;
+  return name == "BOOLSTR" || name == "UPSTR";
+}
+bool everyRoutine(const mervant::cli::Command&) { return true; }
+bool noRoutine(const mervant::cli::Command&) { return false; }
+
+// As batch(), but calling only the routines that `callable` allows.
+BatchOutcome limitedBatch(const std::string& input, mervant::cli::CallablePredicate callable,
+                          const mervant::cli::Options& options = {}) {
+  TextSource in(input);
+  TextSink out, err;
+  const int status = mervant::cli::runBatch(in, out, err, options, callable);
+  return {status, linesOf(out.text), err.text};
+}
+
+// The answer line for a routine the run does not know, named as `typed`.
+std::string unknownRoutine(const std::string& typed) {
+  return "error: unknown routine '" + typed + "' (mervant --list shows them)";
+}
+
+// `word` quoted so that a batch line gives back exactly its characters.
+std::string shellQuoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
 }
 
 struct Call {
@@ -173,6 +208,27 @@
   }
 }
 
+// A limit that allows every routine leaves the answers of a batch run as they are.
+TEST(CommandLine, LimitedBatchAnswersTheRoutinesItMayCall) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (const Call& call : kCalls) {
+    if (call.arguments[0][0] == '-') continue;  // an option is for the whole run, not for a line
+    std::string line;
+    for (const std::string& argument : call.arguments) line += shellQuoted(argument) + " ";
+    if (line.find('\n') != std::string::npos) continue;  // a batch line cannot hold a line feed
+    input += line + "\n";
+    expected.push_back(call.line);
+  }
+  const BatchOutcome unlimited = batch(input);
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.answers, expected);
+  const BatchOutcome limited = limitedBatch(input, everyRoutine);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.answers, expected);
+  EXPECT_EQ(limited.err, "");
+}
+
 TEST(CommandLine, BadInputIsOneLineOnStandardErrorWithStatusTwo) {
   const std::vector<std::vector<std::string>> bad = {
       {"NOSUCH"},
@@ -235,6 +291,37 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A routine outside the limit is answered as a name that does not exist, whether it is given by
+// name, in any case, or by ordinal; the run goes on.
+TEST(CommandLine, LimitedBatchAnswersTheOtherRoutinesAsUnknown) {
+  const BatchOutcome r = limitedBatch("BOOLSTR 1\nSTRINT 12\nstrint 12\n37 12\nNOSUCH 3\n"
+                                      "BOOLSTR 'unclosed\n12 0\nupstr ab\n",
+                                      onlyBoolstrAndUpstr);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.answers, (std::vector<std::string>{"TRUE", unknownRoutine("STRINT"), unknownRoutine("strint"),
+                                                 unknownRoutine("37"), unknownRoutine("NOSUCH"),
+                                                 "error: unclosed '", "FALSE", "AB"}));
+  EXPECT_EQ(r.err, "");
+}
+
+// Without arguments: a refused routine is unknown, not one called with too few of them.
+TEST(CommandLine, LimitedBatchCanRefuseEveryRoutine) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (const mervant::cli::Command& command : mervant::cli::commands()) {
+    for (const std::string& typed :
+         {std::string(command.exported->name), std::to_string(command.exported->ordinal)}) {
+      input += typed + "\n";
+      expected.push_back(unknownRoutine(typed));
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  const BatchOutcome r = limitedBatch(input, noRoutine);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.answers, expected);
+  EXPECT_EQ(r.err, "");
+}
+
 // The worst line decides: bad input on any line is 2, else a failing routine on any line is 1.
 TEST(CommandLine, BatchStatusIsTheWorstOfItsLines) {
   const struct {
@@ -249,6 +336,18 @@
       {"BOOLSTR 1\nBOOLSTR 99999\nBOOLSTR 1\n", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(batch(c.input).status, c.status) << c.input;
+
+  // A routine outside the limit is bad input, even one that would fail if it were called.
+  const struct {
+    const char* input;
+    int status;
+  } limited[] = {
+      {"", 0},
+      {"BOOLSTR 1\nUPSTR a\n", 0},
+      {"STRDEZ 1e39\n", 2},
+      {"BOOLSTR 1\nSTRDEZ 1e39\nBOOLSTR 1\n", 2},
+  };
+  for (const auto& c : limited) EXPECT_EQ(limitedBatch(c.input, onlyBoolstrAndUpstr).status, c.status) << c.input;
 }
 
 // Lines end at LF or at the end of the input; a CR before the end is not part of the line.
@@ -346,6 +445,9 @@
   const std::string expected = "A\\tB\\nC\\rD\\\\E\xC4\x01\n";
   const std::string call = "a\\tb\\nc\\rd\\\\e\xC3\xA4\\x01";
   EXPECT_EQ(run({"--raw", "UPSTR", call}).out, expected);
+  const BatchOutcome limited = limitedBatch("UPSTR '" + call + "'\nSTRINT 1\n", onlyBoolstrAndUpstr, {.raw = true});
+  EXPECT_EQ(limited.answers,
+            (std::vector<std::string>{expected.substr(0, expected.size() - 1), unknownRoutine("STRINT")}));
   for (const auto& options : {std::vector<std::string>{"--raw", "--batch"}, std::vector<std::string>{"--batch", "--raw"}}) {
     const Outcome r = run(options, "UPSTR '" + call + "'\n");
     EXPECT_EQ(r.out, expected);
@@ -438,6 +540,13 @@
   terminal.interactive = true;
   EXPECT_EQ(mervant::cli::runBatch(lines, terminal, err, {}), 2);
   EXPECT_EQ(terminal.writes, 4u);
+
+  // The refusals of a limited run go out as promptly.
+  TextSource limited("BOOLSTR 1\nSTRINT 1\nBOOLSTR 0\n");
+  TextSink limitedTerminal;
+  limitedTerminal.interactive = true;
+  EXPECT_EQ(mervant::cli::runBatch(limited, limitedTerminal, err, {}, onlyBoolstrAndUpstr), 2);
+  EXPECT_EQ(limitedTerminal.writes, 3u);
 }
 
 TEST(CommandLine, ListShowsEveryExportWithItsFigures) {
@@ -456,6 +565,10 @@
   const std::string ref = stored.out.substr(0, stored.out.size() - 1);
   EXPECT_EQ(ref.rfind("0x", 0), 0u);
   EXPECT_EQ(run({"GETSTR", ref}).out, "Kunde\n");
+  // A limited run does not call what it refuses: the text is still there.
+  EXPECT_EQ(limitedBatch("CHANGESTR " + ref + " ''\n", onlyBoolstrAndUpstr).answers,
+            (std::vector<std::string>{unknownRoutine("CHANGESTR")}));
+  EXPECT_EQ(run({"GETSTR", ref}).out, "Kunde\n") << "a refused routine is not called";
   EXPECT_EQ(run({"CHANGESTR", ref, ""}).out, "0\t0\n");
   const Outcome released = run({"GETSTR", ref});
   EXPECT_EQ(released.status, 1) << "a released reference is refused, not read";
